When someone scrolls quickly through a large folder while reads are slow, the thumbnail service piles up work nobody wants any more. Cancelling a thumbnail, or asking again for the same item, leaves the earlier request queued in the thread pool, with its path and settings, until a thread is free to discover that it is stale. Cancelled and superseded requests that no thread has taken up should leave the queue at once, and the pool's backlog should not grow with the number of requests. Newest requests must still run first, and waiting for the service must still cover every accepted request.

The service keeps two records of what is outstanding, and only one of them is kept current. `Wanted` maps an item to the serial of its newest request, and `CancelThumbnail` erases the item from it. The other record is the pool's own queue, to which `RequestThumbnail` adds one job per call. Nothing takes a job out of that queue when its request stops being wanted. The job finds out by calling `IsWanted` once a thread finally runs it.

That lazy check gives correct answers, since a stale job returns before it calls the maker. The cost lies in how long stale jobs stay. Each one carries a copy of `FMaker`, the path and the `TThumbnailRequest`. Because every call passes a higher `++FPriority`, new jobs always go ahead of old ones, so the oldest stale jobs sit at the bottom for as long as fresh requests keep arriving.

Take a pool limited to 4 threads, with items 1 to 4 being read from a slow drive. The user scrolls past 1000 more items, and each is requested and then cancelled. Under the present lines `Wanted` is back to four entries, but the pool still queues 1000 jobs. Every one of them must be started just to return.

Under the new lines the same sequence leaves `Waiting` empty and `Workers` at 4. Each request past the fourth puts an entry in `Waiting`, `Want` returns false because `Workers` has reached the limit, and `Drop` removes the entry when the item is cancelled. The pool receives no job for any of those 1000 items.

A repeated request shows the same difference. If item 7 is asked for three times while all threads are busy, three jobs are queued today and two of them later fail the serial check. With the new lines, `Want` erases the entry of the previous serial before storing the new one. One entry remains, with the newest box and the newest place in the order.

The pool cannot easily solve this by itself. `QThreadPool` can take back a particular `QRunnable`, but jobs go in through `StartPoolJob`, which accepts a `std::function` and returns nothing to take back. Calling `FPool->clear()` on a cancel would also discard requests that are still wanted. So I keep the queue in `TShared`, where it can change under the same lock as `Wanted`, and let the pool provide only the threads.

The jobs change character accordingly. A job no longer stands for one request; it runs `Work`, which takes the newest waiting request, makes the thumbnail, answers, and goes on until `Waiting` is empty. `RequestThumbnail` starts another job only while fewer than `maxThreadCount()` of them are active. Parallelism stays what the pool allows, and the backlog in the pool is bounded by that number.

The delicate point is a job ending just as a request arrives. `TakeNewest` checks for an empty `Waiting` and decrements `Workers` under `WantedLock`, and `Want` inserts and compares `Workers` under the same lock. Either the job sees the new entry and continues, or `Want` sees the lower count and asks for another job. A job that has already lowered the count may still occupy its thread for a moment, in which case the new one simply waits in the pool briefly.

Order comes from the key of `Waiting`. The map is sorted by serial, and `TakeNewest` takes the last element, so the most recent request goes first, as the priorities arrange it today. `FPriority` already rises by one per request, so it now supplies the serial as well, and the separate `NextSerial` counter has no purpose left. The first serial is 1, which matters because a new item's slot in `Wanted` starts at 0 and erasing serial 0 from `Waiting` must do nothing.

I leave a request that is already being made alone. If its item is cancelled or asked for again, the thread finishes the picture and the serial check discards the answer, as happens now. Letting the repeated request adopt the running result looks tempting, but the file may have changed in between, and the list would then receive an outdated picture. That would be a change in results, which this work does not need.

Shutdown needs one extra step. The destructor clears `Wanted` and sets `Context` to null, and it must now clear `Waiting` too. Otherwise a job that finishes its thumbnail after that point would take up the next request while the destructor waits for the pool. With `Waiting` empty, the job ends after the thumbnail in hand, and `Answer` returns early because `Context` is null. The job holds a shared pointer while it works, so `TShared` outlives the service if a read does not return in time.

`WaitForDone` can stay a plain wait on the pool, though the reason is less obvious than before, so I put it in a comment. A request that started no job was accepted while the full number of jobs was active, and none of them ends before it has found `Waiting` empty. When the pool is done, every accepted request has therefore been taken up or dropped.

One assumption deserves checking. The maker's declared contract is to return a null image when it can make none, and `Work` relies on that. A maker that throws would leave the loop without lowering `Workers`. Today such an exception probably ends the program from the pool thread anyway, but whether `StartPoolJob` handles exceptions has to be confirmed. I also copy the maker once per job instead of once per request, which fits the rule that `SetMaker` is called before the first request.

A test can hold every thread in a blocking maker, request and cancel many further items, and watch the use count of a `shared_ptr` captured by that maker. Today the count grows with every queued job, and afterwards it must stay bounded by the thread limit. Further cases should pin down that the newest waiting item is made first after the release, that an item requested repeatedly while waiting is made once with its last box, and that `WaitForDone` returns only after more requests than threads have been made.

@@ -20,12 +20,22 @@
 
 }  // namespace
 
-// The requests still wanted, by item, each with the serial of its newest request, and where answers go
-// while the service lasts.
+// The requests still wanted, by item, each with the serial of its newest request; those of them that no
+// thread has taken up yet, by serial; and where answers go while the service lasts.
 struct TThumbnailService::TShared {
+  // What a thread needs to make one thumbnail.
+  struct TWork {
+    int ItemId = 0;
+    quint64 Serial = 0;  // from 1; a later request has a higher one
+    QString Path;
+    TThumbnailRequest Request;
+    int Kind = kThumbNone;
+  };
+
   QMutex WantedLock;
   std::map<int, quint64> Wanted;
-  quint64 NextSerial = 0;
+  std::map<quint64, TWork> Waiting;
+  int Workers = 0;  // the pool jobs that have not yet found Waiting empty
   QObject *Context = nullptr;
   TThumbnailReadyEvent OnReady;
 
@@ -33,6 +43,42 @@
     QMutexLocker locker(&WantedLock);
     const auto found = Wanted.find(itemId);
     return found != Wanted.end() && found->second == serial;
+  }
+
+  // Puts a request in the place of the item's earlier one. True when the caller has to start another
+  // job for it; false when maxWorkers jobs are active, one of which will take it up.
+  bool Want(TWork work, int maxWorkers) {
+    QMutexLocker locker(&WantedLock);
+    const quint64 serial = work.Serial;
+    quint64 &newest = Wanted[work.ItemId];
+    Waiting.erase(newest);
+    newest = serial;
+    Waiting.emplace(serial, std::move(work));
+    if (Workers >= maxWorkers) return false;
+    ++Workers;
+    return true;
+  }
+
+  // Forgets the item's request; one already being made loses its answer.
+  void Drop(int itemId) {
+    QMutexLocker locker(&WantedLock);
+    const auto found = Wanted.find(itemId);
+    if (found == Wanted.end()) return;
+    Waiting.erase(found->second);
+    Wanted.erase(found);
+  }
+
+  // Takes the newest waiting request. False when none waits: the calling job then counts as ended.
+  bool TakeNewest(TWork &work) {
+    QMutexLocker locker(&WantedLock);
+    if (Waiting.empty()) {
+      --Workers;
+      return false;
+    }
+    const auto newest = std::prev(Waiting.end());
+    work = std::move(newest->second);
+    Waiting.erase(newest);
+    return true;
   }
 
   // Queues the answer to the service's thread, unless the service has ended meanwhile.
@@ -52,6 +98,17 @@
         },
         Qt::QueuedConnection);
   }
+
+  // One job of the pool: makes waiting thumbnails, the newest first, until none waits.
+  void Work(const std::weak_ptr<TShared> &weak, const TThumbnailMaker &maker) {
+    TWork work;
+    while (TakeNewest(work)) {
+      QImage thumbnail;
+      if (work.Kind == kThumbOwnExtraction || (work.Kind == kThumbShellExtraction && HasOwnDecoder(work.Path)))
+        thumbnail = maker(work.Path, work.Request);
+      Answer(weak, work.ItemId, work.Serial, thumbnail);
+    }
+  }
 };
 
 TThumbnailService::TThumbnailService(const TThumbsManager &options)
@@ -69,6 +126,7 @@
   {
     QMutexLocker locker(&FShared->WantedLock);
     FShared->Wanted.clear();
+    FShared->Waiting.clear();  // the jobs end after the thumbnail they are making
     FShared->Context = nullptr;
   }
   FPool->clear();
@@ -95,33 +153,25 @@
 }
 
 void TThumbnailService::RequestThumbnail(int itemId, const QString &path, const QSize &box) {
-  quint64 serial = 0;
-  {
-    QMutexLocker locker(&FShared->WantedLock);
-    serial = ++FShared->NextSerial;
-    FShared->Wanted[itemId] = serial;
-  }
-  const TThumbnailRequest request = RequestFor(box);
-  const int kind = FOptions.GetThumbnailKind(path, false);
+  TShared::TWork work;
+  work.ItemId = itemId;
+  work.Serial = quint64(++FPriority);
+  work.Path = path;
+  work.Request = RequestFor(box);
+  work.Kind = FOptions.GetThumbnailKind(path, false);
+  if (!FShared->Want(std::move(work), FPool->maxThreadCount())) return;
   std::weak_ptr<TShared> weak = FShared;
-  StartPoolJob(
-      *FPool,
-      [weak, maker = FMaker, itemId, serial, path, request, kind] {
-        std::shared_ptr<TShared> shared = weak.lock();
-        if (!shared || !shared->IsWanted(itemId, serial)) return;
-        QImage thumbnail;
-        if (kind == kThumbOwnExtraction || (kind == kThumbShellExtraction && HasOwnDecoder(path)))
-          thumbnail = maker(path, request);
-        shared->Answer(weak, itemId, serial, thumbnail);
-      },
-      ++FPriority);
+  StartPoolJob(*FPool, [weak, maker = FMaker] {
+    const std::shared_ptr<TShared> shared = weak.lock();
+    if (shared) shared->Work(weak, maker);
+  });
 }
 
 void TThumbnailService::CancelThumbnail(int itemId) {
-  QMutexLocker locker(&FShared->WantedLock);
-  FShared->Wanted.erase(itemId);
+  FShared->Drop(itemId);
 }
 
+// A job ends only when no request waits, so the pool's jobs also cover the requests that started none.
 void TThumbnailService::WaitForDone() { FPool->waitForDone(); }
 
 }  // namespace quorvel
